In the update task tests, a table row can finish without the fault plan being cleared: rows with no expected log code skip the clearing, and the deletion failure table has none. An unused fault can then fail a later, unrelated row. Rows in both tables should leave no fault behind.

In the creation table, a row whose `c.code` is empty checks the console text and the empty log, and then runs `continue`. That jump also skips `machine::ClearFaults()`, which is the last statement of the loop body. The deletion table ends each row with `EXPECT_TRUE(Logged(code)) << call` and clears nothing. The fault plan is a file in the machine folder, and an entry stays armed until a matching call uses it, so an unused entry outlives its row.

As long as the failing call is reached, its single-use fault is spent and the gap does no harm. It matters once the code under test regresses. Suppose a row with an empty code expects "Cannot put setting information: 80004005", but `Create()` stops before it reaches the faulted call. The row rightly fails on the console text. Under the present lines it then jumps past `ClearFaults()`, and the next row starts with two armed faults. If the leftover one fires first, that row fails as well, under its own trace, for a reason that has nothing to do with it. With the new lines the first row still fails, but the plan is empty when the next row begins. A row with code "1273" already reaches the clearing today, and it keeps the same checks.

I turn the early exit into an `if`/`else`, so both kinds of row run on to the one `ClearFaults()` at the end. A second clearing call just before `continue` would also work, but it would leave two exits to keep in step, and any cleanup added later could miss one of them. In the deletion loop there is no early exit, so the same call as the last statement of the row is enough. I use `ASSERT_TRUE` there too, because going on with a plan that cannot be cleared would make the remaining rows meaningless.

No expectation changes: the console check, the `" 5"` suffix and the 1626 or 1627 check stay as they are, only one level deeper. The tests should therefore pass as before with the present program. The change needs no test of its own, since its effect shows only when a row already fails.

@@ -279,16 +279,17 @@
     if (*c.code == '\0') {
       EXPECT_EQ(console, "\nCannot put setting information: 80004005");
       EXPECT_TRUE(LogMessages().empty());
-      continue;
-    }
-    EXPECT_TRUE(console.empty()) << console;
-    // The code comes with the thread's last error, which COM calls leave alone.
-    EXPECT_TRUE(Logged(std::string(c.code) + " 5")) << ::testing::PrintToString(LogMessages());
-    // After a tolerated failure the success code must follow as well, 1626 or 1627 depending on
-    // whether the task existed.
-    if (c.result) {
-      EXPECT_TRUE(Logged(c.existing ? "1626" : "1627"));
-    }
+    } else {
+      EXPECT_TRUE(console.empty()) << console;
+      // The code comes with the thread's last error, which COM calls leave alone.
+      EXPECT_TRUE(Logged(std::string(c.code) + " 5")) << ::testing::PrintToString(LogMessages());
+      // After a tolerated failure the success code must follow as well, 1626 or 1627 depending on
+      // whether the task existed.
+      if (c.result) {
+        EXPECT_TRUE(Logged(c.existing ? "1626" : "1627"));
+      }
+    }
+    // Rows with and without a code both come here, so that no unused fault hits the next row.
     ASSERT_TRUE(machine::ClearFaults());
   }
 }
@@ -309,6 +310,8 @@
     // Exactly one message: the first failure ends the deletion and no later step adds another.
     EXPECT_EQ(LogMessages().size(), 1u);
     EXPECT_TRUE(Logged(code)) << call;
+    // A fault that the deletion did not reach must not hit the next row.
+    ASSERT_TRUE(machine::ClearFaults());
   }
 }
 
